When a scan asks the sunburst diagram for a redraw because sizes may have changed, an open hint bubble is left as it was, so it can describe a sector that has since moved or changed size. The same happens when the scanning animation is suspended around a window resize or full-screen change. We want the hint taken down in both situations, so that users do not read outdated figures. One exception: a redraw while the shown root is itself being scanned must leave the hint open, because progress steps already keep it current.

RadialScanDiagram hands the scan controller's calls to a RadialController that it holds weakly. Two of those calls concern me here. `updateRadialView` locks the pointer and calls `setNeedsDisplayRadialViewandSelection`, and its comment says that sizes may have changed and the rings are laid out again. `SuspendAnimation` locks the pointer and calls the method of the same name. Neither of them says anything about the hint bubble.

That matters because the hint belongs to a sector as it was when the bubble opened. The controller describes its redraw as laying out again and repainting the view, and the shared diagram state adds the selection to that, but the hint is not mentioned. Suspending is described as stopping the pulse and bringing the background back, again without the hint. A live resize has its own pair of calls that hide the hint and the selection layer. A full-screen change is also announced through `SuspendAnimation`, and probably not always through that pair, so there the bubble can stay at its old position.

The controller already offers a public `hideHint`, so I can use it without changing any interface. I considered asking for the hint to be refreshed instead of hidden. This class knows neither the pointed sector nor the text of the bubble, and the controller has no public call that refreshes the hint alone. Hiding it is the honest result when the content may be wrong. Placing the call inside `setNeedsDisplayRadialViewandSelection` would reach every caller of that method, including ones unrelated to a scan, and that is wider than what is needed.

The redraw case needs one exception. While the shown root is being scanned, each progress step makes the pointed sector and its hint follow the growing sizes. If a redraw arriving in that phase also hid the bubble, it could disappear and return repeatedly under a still pointer. `isSelectedScanningRoot` on the controller answers exactly this question, so `updateRadialView` asks it first through a small file-local helper, `hintFollowsScan`, which gives the condition a name and a place for its explanation.

Suspending gets no such exception. The window is about to change its shape, so the position of the bubble becomes wrong whether or not a scan is running. If the shown root is still being walked, a later progress step probably brings the hint back at the right place. For an ordinary window resize the hint may be hidden twice, once here and once by the live-resize call. That should be harmless, but I still have to check that the end of a live resize restores the hint from the pointed sector and not from a remembered visible state.

Take a folder that is shown with a hint open, with no scan of that root running, and a call to `updateRadialView`. Under the present lines the controller receives only `setNeedsDisplayRadialViewandSelection`, so the bubble stays. Under the new lines `isSelectedScanningRoot` gives false, `hideHint` runs, and then the same redraw follows. If the shown root is the one being scanned, `isSelectedScanningRoot` gives true and the controller is asked for the redraw alone, so the hint is untouched. For `SuspendAnimation`, the present lines make one call on the controller; the new lines make `hideHint` first and the suspension second, whatever the scanning state is.

In both methods I hide the hint before the existing call, so the bubble is gone by the time the view is laid out again or the window starts changing. Both calls run under the same lock, so the controller cannot go away between them. With an expired controller both methods still do nothing. The comment above `updateRadialView` claims that it is the only method calling a differently named one on the controller. That stops being true, so I reword it, and the comment at the top of the file names the extra step.

A test should open a hint on a controller with a wired hint panel and check four cases. A redraw without a scan hides the hint. A redraw while the shown root is scanned leaves it open. Suspending hides it in either state. Finally, both calls on an expired controller return quietly.

@@ -3,10 +3,24 @@
  * method locks the pointer first, which keeps the controller alive until the call returns, and
  * does nothing when the controller is gone. No other state is kept, so calls arrive in the order
  * they were made.
+ *
+ * Two calls do a little more than pass on: a redraw and a suspension also take down the hint
+ * bubble when it may no longer fit the diagram, since neither call does so on the controller.
  */
 #include "Space_Atlas/app/RadialScanDiagram.h"
 
 #include "Space_Atlas/diagram/RadialController.h"
+
+namespace {
+
+// While the shown root is being scanned, every progress step brings the pointed sector and its
+// hint up to date. Hiding the hint on a redraw would then only make it flicker.
+bool hintFollowsScan(const RadialController& controller)
+{
+    return controller.isSelectedScanningRoot();
+}
+
+} // namespace
 
 RadialScanDiagram::RadialScanDiagram(std::weak_ptr<RadialController> controller)
     : m_controller(std::move(controller))
@@ -61,10 +75,14 @@
         controller->StopAnimation();
 }
 
+// Comes before a window resize or a full-screen change. The sectors are about to move away from
+// under the hint, so it goes whether or not a scan is running.
 void RadialScanDiagram::SuspendAnimation()
 {
-    if (const std::shared_ptr<RadialController> controller = m_controller.lock())
+    if (const std::shared_ptr<RadialController> controller = m_controller.lock()) {
+        controller->hideHint();
         controller->SuspendAnimation();
+    }
 }
 
 void RadialScanDiagram::ResumeAnimation()
@@ -85,10 +103,14 @@
         controller->showSelectionAfterLiveResize();
 }
 
-// The only method here that calls a differently named one on the controller.
+// The controller has no method of this name: its redraw is setNeedsDisplayRadialViewandSelection.
 void RadialScanDiagram::updateRadialView()
 {
-    // Sizes may have changed: the rings are laid out again.
-    if (const std::shared_ptr<RadialController> controller = m_controller.lock())
+    if (const std::shared_ptr<RadialController> controller = m_controller.lock()) {
+        // An open hint may describe a sector by its old size or place.
+        if (!hintFollowsScan(*controller))
+            controller->hideHint();
+        // Sizes may have changed: the rings are laid out again.
         controller->setNeedsDisplayRadialViewandSelection();
+    }
 }
